In the AcidBase tests, four loops check one row, solution or pKa after another, and the first one that fails its precondition ends the whole test. Anyone chasing a regression then sees one broken case and cannot tell whether the later ones are fine. A non-finite root in the charge balance test is also reported without saying which solution produced it.

A case that fails its precondition should still count as a failure and skip its own dependent checks, but the cases after it in the loop should be checked too. The report should identify the failing solution or pKa.

The cause is the same in each of the four loops. They state a precondition with `ASSERT_EQ` or `ASSERT_TRUE`, and a fatal GoogleTest assertion returns from the enclosing function. Here that function is the test body itself, so the loop ends along with the case that failed. The comment in the textbook loop even admits that the rows after an erroring row go unchecked. This matters because these loops exist to show which cases work and which do not.

The precondition itself is right and has to stay. When `solutionPH` reports an error, the rest of the `PHCalculation` probably holds its declared defaults: an approximation of `StrongAcid`, an approximate pH of 0.0 and a false `approximationHolds`. Comparing those with a row's expected values would only add misleading failures. The balance has the same need, because it starts from `-std::log10(h)`, which is meaningless for a non-finite root. So the dependent checks must still be skipped, but only for the case concerned.

I therefore turn each fatal assertion into the matching `EXPECT_` form, followed by an `if` on the same condition that does `continue`. The failure is still recorded, so no check becomes weaker. The other idiomatic route is to move each loop body into a helper function, where an `ASSERT_` would return only from the helper. That would work, but it moves a lot of code away from the tables it reads, and the balance loop already has a lambda that captures the current solution. An `if` with `continue` is smaller and reads in place.

Take a textbook row for which `solutionPH` wrongly returns `AcidBaseError::PKa`. Under the present lines, `ASSERT_EQ` reports that row and the test returns, so a wrong pH in the next row stays unknown until the first fault is fixed. Under the new lines, the same mismatch is reported, the pH comparison is skipped for that row, and the next row goes through both checks. If the next row is 0.02 off with a tolerance of 0.005, its failure appears in the same run.

The charge balance loop has a second weakness. Its `SCOPED_TRACE(e.pH)` comes after the finiteness assertion, so if `e.h` is NaN the present failure carries no trace of the solution. Once the loop continues, two such failures would look identical. I put a trace of the solution's index at the top of the loop body, computed with `std::distance` on the array. The pH trace stays where it is, since it still helps when a finite root fails the balance.

The loop over `kPhosphoric` needs more care, because its size assertion also protects the code after it. The check at 7.21 reads elements 1 and 2 of a fresh result without looking at its size, and that is safe today only because a wrong count has already ended the test. If the loop merely continued, an empty result would be indexed out of bounds. I keep the 7.21 result in a vector called `middle` and assert its size there. That assertion stays fatal on purpose, as no loop is left to carry on and the checks below it read elements too. If `speciesFractions` returned three values instead of four, the present lines would report this once, at the first pKa. The new lines report it for every pKa affected, each with its pKa in the trace, and then stop before `middle[1]` is read if the count at 7.21 is wrong as well.

The approximations loop needs no new trace. It already records the type and the sum of `ca` and `cb` before calling `solutionPH`, so a row with 0.1 of each is reported with 0.2 alongside its type, even when it ends in an error.

With correct code, every precondition holds, no `continue` is taken, and the comparisons run with the same expected values and tolerances as now. The one additional check is the size of `middle`, which must be 4 because an acid with three acidities has four forms. To confirm the new behaviour, I would temporarily give one row an expected failure and check that later rows are still evaluated, without keeping that experiment in the suite.

@@ -78,9 +78,11 @@
         // Only the exact pH is checked here. The textbook approximations are tested on their own
         // in ApproximationsAndTheirConditions.
         const PHCalculation result = solutionPH(c.type, *c.pKa, c.ca, c.cb);
-        // A failed ASSERT returns from the whole test, so the rows after an erroring row go
-        // unchecked.
-        ASSERT_EQ(result.error, AcidBaseError::None);
+        // A row that comes back with an error has no pH to compare. It fails here, and the rows
+        // after it are still checked.
+        EXPECT_EQ(result.error, AcidBaseError::None);
+        if (result.error != AcidBaseError::None)
+            continue;
         EXPECT_NEAR(result.exact.pH, c.pH, c.tolerance);
     }
 }
@@ -101,10 +103,14 @@
         { { 9.26 }, 1e-6, 1e-6 },
     };
     for (const Solution& s : solutions) {
+        // The solution's index, which identifies it even when the root below is not finite.
+        SCOPED_TRACE(std::distance(solutions, &s));
         const Equilibrium e = solveEquilibrium(s);
-        // A non-finite root would make −log10(h) meaningless in the balance below, so it stops the
-        // test first.
-        ASSERT_TRUE(std::isfinite(e.h));
+        // A non-finite root would make −log10(h) meaningless in the balance below, so this
+        // solution fails here and the loop goes on to the next one.
+        EXPECT_TRUE(std::isfinite(e.h));
+        if (!std::isfinite(e.h))
+            continue;
         // Relative charge balance. The positive side is H3O+ plus the strong base's cations. The
         // negative side is OH− (Kw = 1e-14 over h) plus the total times the mean charge of the
         // weak acid's forms. Dividing by the sum of magnitudes keeps the result within [−1, 1] at
@@ -135,14 +141,21 @@
 TEST(AcidBase, FractionsOfTheFormsSumToOneAndCrossAtEachPKa)
 {
     for (double pKa : kPhosphoric) {
+        SCOPED_TRACE(pKa);
         const std::vector<double> f = speciesFractions(kPhosphoric, pKa);
-        ASSERT_EQ(f.size(), 4u);
+        // With a wrong count there are no four forms to add up at this pKa. The next pKa is still
+        // checked.
+        EXPECT_EQ(f.size(), 4u);
+        if (f.size() != 4u)
+            continue;
         EXPECT_NEAR(f[0] + f[1] + f[2] + f[3], 1.0, 1e-15);
     }
+    const std::vector<double> middle = speciesFractions(kPhosphoric, 7.21);
+    // Single forms are read from here on, so a wrong count ends the test before any is indexed.
+    ASSERT_EQ(middle.size(), 4u);
     // At pH = pKa2 the two middle forms are equal. The outer pKa, five units away, shift them only
     // slightly, hence 1e-3.
-    EXPECT_NEAR(
-        speciesFractions(kPhosphoric, 7.21)[1], speciesFractions(kPhosphoric, 7.21)[2], 1e-3);
+    EXPECT_NEAR(middle[1], middle[2], 1e-3);
     const std::vector<double> acetate = speciesFractions(kAcetic, 4.76);
     // A single acidity at pH = pKa: acid and base are half and half.
     EXPECT_NEAR(acetate[0], 0.5, 1e-12);
@@ -182,7 +195,11 @@
         SCOPED_TRACE(int(c.type));
         SCOPED_TRACE(c.ca + c.cb);
         const PHCalculation r = solutionPH(c.type, *c.pKa, c.ca, c.cb);
-        ASSERT_EQ(r.error, AcidBaseError::None);
+        // A row in error has no approximation to compare. It fails here, and the rows after it are
+        // still checked.
+        EXPECT_EQ(r.error, AcidBaseError::None);
+        if (r.error != AcidBaseError::None)
+            continue;
         EXPECT_EQ(r.approximation, c.formula);
         EXPECT_NEAR(r.approximatePH, c.pH, 0.005);
         EXPECT_EQ(r.approximationHolds, c.holds);
